The test for hits in the centre of the result window builds the same nested panel twice, once for the result window and once for the bag window. The three cases it compares are hard to pick out among that setup, and the two copies can drift apart. The setup should exist once, with the same three checks. The comment on the button case should also name its grandparent correctly.

The test opens a result window and a bag window, then asks three questions of `IPointerOverUI::IsResultCentreHit`. A local lambda, `hitAt`, resolves a path inside a window and wraps the found object in a `RaycastResult`. The deeper cases also need an object that the windows don't have, so the test creates "Panel" under "Center" and "Hit" under "Panel". It does this for `result` through the variable `panel`, and then again for `bag` through the variable `other`. Those statements differ only in the window and the variable name.

The repetition matters because the bag case is a controlled comparison. It shows that the window counts as well as the depth, and that holds only if both windows get exactly the same structure. If someone later changes the nesting for one window and not the other, the bag check could still return false, but for the wrong reason. Building the panel and asking the question in one helper that takes the window keeps the two cases equal by construction.

I make the helpers plain functions in the file's anonymous namespace. `HitCounts` does what the lambda does, and `HitInAddedPanelCounts` adds the two objects and then calls `HitCounts`. A second lambda inside the test would also remove the repetition, but the test would still open with more setup than checks. A loop over the two windows would need an expected value next to each window, which hides the contrast that the test is about.

One detail is worth keeping. `GameObject::Create` returns the new object, so the helper could pass that straight to the hit. However, a null parent makes `Create` put the object at the root of the scene. If "Center" were ever missing from the bag window, the bag check would then pass without testing anything. Looking the object up again by "Center/Panel/Hit" from the window, as the test does today, makes a missing "Center" break the test instead. The helpers take references, which is safe because `ASSERT_TRUE(result && bag)` comes before any call. Each call adds another panel, so the helper is meant to be called once per window, and its comment says so.

The results stay as they are. "Center/Button" in the result window gives false before and after, "Center/Panel/Hit" there gives true, and the same path in the bag window gives false. The objects are also still created in the same order, with the result window's check running before the bag's panel exists. The comment on the first case needs correcting too: the parent of "Button" is "Center", and the parent of "Center" is the window, so the grandparent is the window itself and not its layer. The three checks already pin down the depth and the window, so I see no need for another case.

@@ -25,6 +25,23 @@
 
 // The full path from the root, through the window's layer, as Find and the scripted input take it.
 constexpr const char* kButton = "UIRoot/UIWin/Normal/p_BagWindow/Center/Button";
+
+// Whether a hit on the object at the path in the window counts as one in the result window's
+// centre. The path must exist, since the found node is dereferenced unchecked.
+bool HitCounts(Window& window, const char* path) {
+  engine::ui::RaycastResult hit;
+  hit.gameObject = &window.GetTransform().Find(path)->GetGameObject();
+  return IPointerOverUI::IsResultCentreHit(hit);
+}
+
+// Adds a panel with an object in it under the window's "Center" and tells whether a hit on that
+// object counts. Meant to be called once per window. The object is looked up from the window again,
+// so a window without a "Center" cannot pass for one whose hit is refused.
+bool HitInAddedPanelCounts(Window& window) {
+  engine::GameObject& panel = engine::GameObject::Create("Panel", window.GetTransform().Find("Center"));
+  engine::GameObject::Create("Hit", &panel.GetTransform());
+  return HitCounts(window, "Center/Panel/Hit");
+}
 
 class PointerInputTest : public WindowTest {
  protected:
@@ -177,22 +194,12 @@
   Window* result = Manager().OpenWindow(WindowID::FightResultWindow);
   Window* bag = Manager().OpenWindow(WindowID::BagWindow);
   ASSERT_TRUE(result && bag);
-  const auto hitAt = [](Window* window, const char* path) {
-    engine::ui::RaycastResult hit;
-    // The path must exist in the window, since the found node is dereferenced unchecked.
-    hit.gameObject = &window->GetTransform().Find(path)->GetGameObject();
-    return IPointerOverUI::IsResultCentreHit(hit);
-  };
-  // A control directly under "Center" has the window's layer as grandparent.
-  EXPECT_FALSE(hitAt(result, "Center/Button"));
+  // A control directly under "Center" has the window itself as grandparent.
+  EXPECT_FALSE(HitCounts(*result, "Center/Button"));
   // One more level makes "Center" the grandparent of the hit. The same path in the bag window must
   // still be refused, so both the depth and the window count.
-  engine::GameObject& panel = engine::GameObject::Create("Panel", result->GetTransform().Find("Center"));
-  engine::GameObject::Create("Hit", &panel.GetTransform());
-  EXPECT_TRUE(hitAt(result, "Center/Panel/Hit"));
-  engine::GameObject& other = engine::GameObject::Create("Panel", bag->GetTransform().Find("Center"));
-  engine::GameObject::Create("Hit", &other.GetTransform());
-  EXPECT_FALSE(hitAt(bag, "Center/Panel/Hit"));
+  EXPECT_TRUE(HitInAddedPanelCounts(*result));
+  EXPECT_FALSE(HitInAddedPanelCounts(*bag));
 }
 
 TEST_F(WindowTest, ShowPosWritesThePositionAndClearsItASecondLater) {
